ResultPage::fitText can choose a font size at which the caption does not fit its label. It always judges the caption as wrapped text, even for a label that does not wrap, such as the record holder's name. A long name of several words can then be accepted because it would fit on two lines, yet the label draws it on one line and the end is cut off. The size should be chosen for the text as the label really lays it out. Labels that do wrap, such as the amount won, should keep their present sizes.

fitText tries pixel sizes from largestPixelSize down to 11 and stops at the first one that passes two tests. Each space-separated word must be no wider than the label's width minus 6, and the height of the bounding rectangle must not exceed the label's height. That rectangle is always computed with Qt::TextWordWrap, so the measurement assumes the label breaks lines at spaces.

That assumption holds for lblWonCash, on which the constructor calls setWordWrap(true). It does not hold in general, because word wrap is off by default in a QLabel. GameEnd also calls fitText for lblLRec with the record holder's name, and as far as I know nothing turns wrapping on for that label. For such a label the two tests describe a layout that is never drawn: the words fit one by one and two short lines fit the height, but the full line may be wider than the label.

Take a non-wrapping label 160 pixels wide and 30 high, and suppose a two-word name measures 165 pixels on one line at size 12, with lines about 14 pixels high. The present loop wraps the name at 154, gets two lines of roughly 28 pixels in total, finds both words narrow enough and stops at 12. The label then draws 165 pixels of text in 160 pixels of width, so the end of the name is lost. With the new check the unwrapped width of 165 exceeds 154, so size 12 is rejected. At size 11 the same name is about 151 pixels wide, which passes, and the name is shown whole.

The remedy is to ask the label how it lays out its text. I move the test into a helper, fitsLabel, which passes Qt::TextWordWrap to boundingRect only when label->wordWrap() is true. The height test applies in both cases. For a non-wrapping label the width of the whole rectangle is compared with the label's width minus 6. For a wrapping label the check of each word stays, because a single overlong word can overflow the width while the wrapped height still fits.

I could instead turn wrapping on for the record holder's label, but that would only hide the problem for one label. It would also break the name into two tiny lines in a row that seems meant for one. fitText accepts any TextLabel, so it should respect the label's own setting. A new parameter for wrapping would repeat what the label already knows, and it would mean changing the declaration and the calls.

Wrapping labels go through the same measurements as before: the same rectangle, the same flags, the same spare width and the same comparisons. An amount followed by "dolarów" in lblWonCash therefore gets the size it gets today. I keep Qt::AlignCenter in the flags for both cases, since the rounding of the returned rectangle can depend on the alignment. A short name that fits on one line at the largest size should still get that size. A caption with explicit line breaks is still measured over its lines, because boundingRect honours them without the wrap flag.

The range of sizes does not change. If nothing fits, the label still ends at 11, so an extremely long name can still be cut off there. With largestPixelSize of 10 or less, the label's current font is still kept. The wrap setting now matters at the moment fitText runs, so it has to be set beforehand. The constructor does that for lblWonCash, and I note the dependency there. The comments that speak only of wrapped text also need correcting.

A test should create a non-wrapping label, pass a caption of several words that is too wide at the largest size but fits at some size above 10, and check that the caption's full width in the resulting font is within the label's width. A second test should give a wrapping label of the same size the same caption and check that its wrapped height and each word fit. Both should compare against QFontMetrics of the chosen font instead of fixed sizes, because the installed fonts can differ between machines.

@@ -2,8 +2,8 @@
  * Builds the result page's labels, trophy and name panel on the given page, and sizes text to fit
  * its label. The labels come from one table, and the constructor keeps pointers only to the value
  * labels and lblWonCashT. The trophy and the name panel start hidden; showTrophy shows the trophy
- * as a Webdings glyph, and fitText shrinks a caption's font until every word and the wrapped text
- * fit.
+ * as a Webdings glyph, and fitText shrinks a caption's font until the text fits as the label lays
+ * it out, wrapped or on one line.
  */
 #include "game/ResultPage.h"
 
@@ -67,6 +67,23 @@
   return label;
 }
 
+// Whether `shown` fits the label in `font`, laid out as the label does it: wrapped if the label
+// wraps, otherwise on one line. Widths leave 6 pixels spare.
+bool fitsLabel(const TextLabel* label, const QFont& font, const QString& shown) {
+  const QFontMetrics metrics(font);
+  const int width = label->width() - 6;
+  int flags = Qt::AlignCenter;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), flags, shown);
+  if (needed.height() > label->height()) return false;
+  if (!label->wordWrap()) return needed.width() <= width;
+  // Each word is checked alone because wrapping never breaks a word, so one long word could
+  // overflow the width while the wrapped height still fits.
+  for (const QString& word : shown.split(u' ', Qt::SkipEmptyParts))
+    if (metrics.horizontalAdvance(word) > width) return false;
+  return true;
+}
+
 }  // namespace
 
 ResultPage::ResultPage(QWidget* page) {
@@ -76,6 +93,7 @@
   lblLPoz = made[3];
   lblWonCashT = made[4];
   lblWonCash = made[5];
+  // The only label set to wrap here; fitText follows this setting when it measures.
   lblWonCash->setWordWrap(true);
   lblStatus = made[6];
   lblTime = made[7];
@@ -100,23 +118,15 @@
 }
 
 void ResultPage::fitText(TextLabel* label, const QString& caption, int largestPixelSize) {
-  // The largest size up to the layout's at which every word fits the label's width and the
-  // wrapped lines its height: a long name or "1 MILION dolarów" stays whole.
+  // The largest size up to the layout's at which the text fits the label: a long name on its one
+  // line, "1 MILION dolarów" on the wrapped lines of the amount.
   QFont font = label->font();
   const QString shown = TextLabel::shownText(caption);
   // Sizes are tried from largestPixelSize down to 11; if none fits, the label ends at 11, and with
-  // largestPixelSize 10 or less its current font is kept. Widths leave 6 pixels spare.
+  // largestPixelSize 10 or less its current font is kept.
   for (int size = largestPixelSize; size > 10; --size) {
     font.setPixelSize(size);
-    const QFontMetrics metrics(font);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, label->width() - 6, 10000),
-                                              Qt::TextWordWrap | Qt::AlignCenter, shown);
-    bool wordsFit = true;
-    // Each word is checked alone because wrapping never breaks a word, so one long word could
-    // overflow the width while the wrapped height still fits.
-    for (const QString& word : shown.split(u' ', Qt::SkipEmptyParts))
-      wordsFit = wordsFit && metrics.horizontalAdvance(word) <= label->width() - 6;
-    if (wordsFit && needed.height() <= label->height()) break;
+    if (fitsLabel(label, font, shown)) break;
   }
   label->setFont(font);
   label->setCaption(caption);
